The pass that turns an indexed array loop into an FSR walk recognises only a few forms of the test before the jump back. Loops that end on `sublw`, on `movlw n; xorwf i,w`, on the zero flag of `subwf`, or on `incf`/`decf` into W followed by a zero check keep their index and reload FSR every pass. Those forms should qualify too, because they decide the same thing.

`fl_test` turns the last lines before the jump back into a rule that says whether the loop goes on for a given index value. For a test through STATUS it knows `movf` followed by `xorlw` on bit 2, a plain `movf` on bit 2, and, as the header comment says, a bound by `subwf`. Anything else reaches the final `return false`, so the loop is left as it was. The cause is only the list of shapes: the flag in the other forms is just as easy to compute from the index value.

The forms worth adding follow from the instructions. `movlw n; subwf i,w` and `movlw n; xorwf i,w` both set Z exactly when the index equals n. `movf i,w; sublw n` computes n minus the index, so Z again means equality, while carry means no borrow, which is index <= n. `incf i,w` gives zero only from 255, and `decf i,w` only from 1. Each becomes a small predicate handed to `on_flag`, as the present forms do, so `btfss` and `btfsc` need no separate cases here.

As an example, take an index that starts at 0 and steps up, with the test `movf i,w; sublw 19; btfsc status,0`. Today `l0` is a `movf`, but the second instruction is not `xorlw`, so the function returns false. With the new rule the flag is true for 0 to 19 and the loop goes on, and 20 is the first value that ends it. For an index counting down from 10 with `decf i,w; btfss status,2`, the present code also returns false, since its two-line form wants `movf`. The new one ends the loop at 1.

I considered folding the old and new three-line forms into one table, but I prefer to put the new checks after the existing ones, so that tests recognised today are still decided by the same conditions. Two details need care. The direction of the `sublw` bound is the reverse of the `subwf` one, so it must be `v <= n`, including the equal value. I also reduce n to its low byte in the new three-line forms, because that is what the instruction holds and the index values compared with it are bytes. `xorwf` with bit 0 stays refused, since an exclusive or does not set carry.

The header comment lists the accepted tests, so it has to name the new ones. Whether the rest of the pass copes with the new lines still has to be checked, but it probably does, as it should only need the start of the test and the rule. Unit tests should pin one loop per new form, with the `sublw` bound checked at its equal value, both skip polarities for at least one form, and an `xorwf` on carry that leaves the text untouched.

@@ -18,8 +18,9 @@
 // Where it applies: the loop's first line sets FSR from the index plus an
 // offset (a number, or an object's low byte and a number); the index is
 // set to a constant just before the loop's label; the last lines step it
-// by one (incf or decf) and test it (a bit, a bound by subwf, an equality
-// by xorlw or movf, incfsz or decfsz into W) on the way to the jump back;
+// by one (incf or decf) and test it (a bit, a bound by subwf or sublw, an
+// equality by xorlw, xorwf, subwf, sublw or movf, incfsz or decfsz into W,
+// incf or decf into W and its zero) on the way to the jump back;
 // nothing else in the loop names the index, writes FSR or calls, nor
 // reads INDF between the step and the test (but a copy's move of FSR to a
 // second array, `movlw low(_b)-low(_a); addwf fsr,f`, once on the straight
@@ -122,6 +123,25 @@
         return on_flag([n](long v) { return v == n; });
     if (at.size() == 2 && skip.bitno == "2" && l0.op == "movf" && fl_names(l0, index))
         return on_flag([](long v) { return v == 0; });
+    // a step into W that comes to zero
+    if (at.size() == 2 && skip.bitno == "2" && (l0.op == "incf" || l0.op == "decf") && l0.to_w &&
+        fl_names(l0, index)) {
+        long zero_at = l0.op == "incf" ? 255 : 1;   // (the value that steps to zero)
+        return on_flag([zero_at](long v) { return v == zero_at; });
+    }
+    if (at.size() != 3)
+        return false;
+    // the index taken from a number, or a number in W against the index
+    const asm_line &l1 = t.read[at[1]];
+    bool index_in_w = l0.op == "movf" && l0.to_w && fl_names(l0, index) && l1.op == "sublw" &&
+                      fsr_number(l1.reg, &n);
+    bool number_in_w = l0.op == "movlw" && fsr_number(l0.reg, &n) && (l1.op == "subwf" || l1.op == "xorwf") &&
+                       l1.to_w && fl_names(l1, index);
+    n &= 255;   // (the byte the instruction holds)
+    if (skip.bitno == "2" && (index_in_w || number_in_w))
+        return on_flag([n](long v) { return v == n; });
+    if (skip.bitno == "0" && index_in_w)
+        return on_flag([n](long v) { return v <= n; });   // (the carry: no borrow from the number)
     return false;
 }
 
